The progress bar fills only while the list is being checked. Writing the rows to the database, exporting the ticked rows and importing an exchange file, plain or forced, leave it empty, although saving and importing run one statement per row or record. On a long list or file the user cannot tell whether the work is moving. These operations should advance the bar per row or record and leave it empty afterwards, including when they fail. When there is nothing to process, the bar, also for the check, should stay an ordinary empty bar. Messages and results stay as they are.

The status object has a progress range and a progress value, and in these lines `check` is the one place that drives them. It sets the range from 0 to the row count, sets the value to 0, reports `row + 1` after each row and sets the value back to 0 at the end. The loops in `writeToDatabase`, `exportTicked`, `importEach` and `importAllOrNothing` do not touch it.

That is the wrong way round for the user. Checking a row only compares texts that are already in memory. `writeToDatabase` calls `sharedDb().exec` for each row, and both import functions call it for each record, so these are the loops whose duration depends on the database. They are also the ones where an empty bar leaves the user guessing whether the program still works.

Copying the three kinds of call from `check` into four more functions would be the shortest route, but the reset is the weak point. `writeToDatabase` has two `return i` exits inside its loop, and a scripted or real prompt may also throw. A reset written by hand must be repeated before every exit, and one forgotten exit leaves a partly filled bar on the screen.

I therefore put the bar behind a small scope object, `ProgressPass`, in the unnamed namespace. Its constructor sets the range and the starting value, `step()` moves the bar one further, and its destructor sets the value to 0. The file already relies on the same idea with `SqlTransaction`, which rolls back when its scope is left without a commit. Since the class is local to this source file, no declaration elsewhere has to change.

A total of 0 needs its own decision. A Qt progress bar whose minimum and maximum are both 0 shows a busy animation, and the dialog probably hands the range straight to such a bar. An exchange file without records would then leave the bar animating after the import has ended. `ProgressPass` uses a maximum of at least 1, so a pass without steps is a plain empty bar.

`check` has this flaw today: for an empty list it sets the range 0 to 0 and never widens it again. Moving `check` onto the same object cures that and saves keeping two versions of one mechanism. For a list that has rows nothing differs: with three rows the value goes through 0, 1, 2, 3 and back to 0, both now and afterwards, with a range of 0 to 3.

In `writeToDatabase` the step belongs after the `try` and `catch`, at the end of the loop body, so the value always equals the number of rows written. Take five rows of which the one at index 2 is refused by the database. Today the bar stays at 0 throughout and the function returns 2. With the pass, the bar stands at 2 of 5 while the error message is open, the function still returns 2, and the bar is empty once it has returned.

The plain import is different, because a failing record is traced and skipped and the loop goes on. The step must count such a record too, otherwise the bar would stop short of its end. With four records of which the second fails, the value goes 1, 2, 3, 4. The bar measures records dealt with, not records stored, and that is the question it answers while the import runs.

For the forced import I create the pass before the `try` block instead of inside it. Inside, stack unwinding would destroy it before the handler runs, and the bar would drop to empty before `reportDbError` opens its message. Outside, it keeps its position while the message is open, as it does in `writeToDatabase`. It also exists during `keepHistory`, where it is simply empty, and it is full while the transaction commits.

A bar that reaches 3 of 10 in a forced import does not mean that three records are stored, because the failure rolls all of them back. I accept that: the bar tells how far the run came, and the error message already begins by saying that the table was not modified. The transaction, the order of the statements and the returned value are not affected by the pass.

The export walks every row and skips those without a tick. Counting all rows would make the bar measure mostly skipped rows: with 40 rows and 3 ticked, 37 of the steps would stand for no work. I collect the ticked row numbers first, in list order, and run the pass over those, so the range is 0 to 3. The records and the refused names come out in the same order as today, and a refused row counts as a step as well. The export's loop works in memory and is quick, so the bar matters least here, but the operation should not be the odd one out.

I considered showing a count in the left status text instead. That text is the screen's wording for the running operation, and other code probably compares it, so a changing number there would risk more than it brings. I also leave out the reading of the table in `load`: a forward-only cursor does not tell in advance how many rows will come, so there is no honest maximum for it.

The cost is one or two extra calls into the status object per row, which is negligible next to a database statement. `check` already reports every row in this way, so the frequency of the signal is nothing new. Whether the bar is redrawn while the user-interface thread is busy depends on the widget. `QProgressBar` repaints itself when a new value changes its appearance, so the existing wiring should be enough, but it still has to be checked in the dialog.

A test can connect to `progressChanged` and collect the values above 0. A plain import of four records with one bad one should give 1 to 4, a store that stops at index 2 should end with 2, and an export with three ticks among more rows should give 1 to 3. After each of them `progress()` should be 0. A check of an empty list and an import of a file without records should leave `progressMaximum()` at 1, and a forced import that fails should return the bar to 0 along with its existing message.

@@ -5,7 +5,9 @@
  * keeps history, writes rows in list order, reloads and puts back whatever was not written. Export
  * writes ticked rows to an exchange file; import adds records one by one, or, forced, runs them
  * all in one transaction after keeping history. prepareEdit and finishEdit share the row editor's
- * record, with m_oldName holding the edited row's name between them.
+ * record, with m_oldName holding the edited row's name between them. The check, the writing of
+ * the rows, an export and an import each run the progress bar over their rows or records and
+ * leave it empty, however they end.
  */
 #include "dictionaries/DictionaryEditor.h"
 
@@ -19,6 +21,7 @@
 #include "screens/DbErrorReport.h"
 #include "screens/ExchangeFile.h"
 #include "screens/HistoryNotice.h"
+#include "screens/ScreenStatus.h"
 
 #include <QDateTime>
 #include <QHash>
@@ -35,6 +38,41 @@
 void notice(const QString &text, PromptIcon icon = PromptIcon::Exclamation)
 {
     prompt().message(kNotice, text, icon);
+}
+
+// The progress bar over one pass of `total` rows or records: empty when the pass begins, one
+// further with every step(), and empty again when the scope is left, be it at the end of the
+// pass, by an early return or by an exception.
+class ProgressPass {
+public:
+    ProgressPass(ScreenStatus &status, int total) : m_status(status)
+    {
+        // A progress bar with the range 0 to 0 shows a busy animation, so a pass without any
+        // step gets a maximum of 1 and stays a plain empty bar.
+        m_status.setProgressRange(0, std::max(total, 1));
+        m_status.setProgress(0);
+    }
+    ~ProgressPass() { m_status.setProgress(0); }
+    ProgressPass(const ProgressPass &) = delete;
+    ProgressPass &operator=(const ProgressPass &) = delete;
+
+    // One more row or record is dealt with.
+    void step() { m_status.setProgress(++m_done); }
+
+private:
+    ScreenStatus &m_status;
+    int m_done = 0;
+};
+
+// The numbers of the ticked rows, in list order.
+QList<int> tickedRows(const ReportListModel &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.isChecked(row))
+            rows << row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -240,8 +278,7 @@
         ++codes[m_list.itemText(row, DictionaryVariant::CodeColumn)];
         ++names[m_list.itemText(row, DictionaryVariant::NameColumn)];
     }
-    m_status.setProgressRange(0, count);
-    m_status.setProgress(0);
+    ProgressPass progress(m_status, count);
     bool fault = false;
     for (int row = 0; row < count; ++row) {
         const QString code = m_list.itemText(row, DictionaryVariant::CodeColumn);
@@ -255,10 +292,8 @@
             m_list.setTextColor(row, -1, listcolor::Red);
             fault = true;
         }
-        m_status.setProgress(row + 1);
-    }
-    // Reset to empty once every row was checked.
-    m_status.setProgress(0);
+        progress.step();
+    }
     return !fault;
 }
 
@@ -324,6 +359,8 @@
 
 int DictionaryEditor::writeToDatabase()
 {
+    // Counts the rows written; at a failing row the bar keeps its place while the message is open.
+    ProgressPass progress(m_status, m_list.rowCount());
     for (int i = 0; i < m_list.rowCount(); ++i) {
         DictionaryRow values = row(i);
         // Every text is cut to the database's GBK byte limits, the remark to its own longer limit.
@@ -351,6 +388,7 @@
             reportDbError(kNotice, pending ? QStringLiteral("新增异常:") : QStringLiteral("修改异常:"), error);
             return i;
         }
+        progress.step();
     }
     return m_list.rowCount();
 }
@@ -408,15 +446,17 @@
         return;
     m_status.setLeft(QStringLiteral("请梢等,正在导出数据..."));
     emit exchangeRunning(true);
+    // Only the ticked rows count as steps, so rows that are passed over do not move the bar.
+    const QList<int> ticked = tickedRows(m_list);
+    ProgressPass progress(m_status, int(ticked.size()));
     QStringList records, refused;
-    for (int row = 0; row < m_list.rowCount(); ++row) {
-        if (!m_list.isChecked(row))
-            continue;
+    for (int row : ticked) {
         const QString record = exportRecord(row);
         if (record.isEmpty())
             refused << m_list.itemText(row, DictionaryVariant::NameColumn);
         else
             records << record;
+        progress.step();
     }
     bool exported = true;
     QString error;
@@ -485,6 +525,7 @@
 
 void DictionaryEditor::importEach(const QStringList &records)
 {
+    ProgressPass progress(m_status, int(records.size()));
     for (const QString &record : records) {
         try {
             // A failing record is traced and skipped; records before it stay written.
@@ -492,17 +533,23 @@
         } catch (const DbError &error) {
             qCDebug(dictionaryTrace).noquote() << m_variant.importTrace.arg(error.text());
         }
+        // A skipped record is dealt with too, so the bar always reaches its end.
+        progress.step();
     }
 }
 
 bool DictionaryEditor::importAllOrNothing(const QStringList &records)
 {
+    // Outside the try block, so that the bar keeps its place while a failure is reported.
+    ProgressPass progress(m_status, int(records.size()));
     try {
         // Kept before the transaction; a DbError here is caught below, so no record is imported.
         keepHistory(sharedDb(), QStringLiteral("dictionary-import"), {m_variant.table});
         SqlTransaction transaction(sharedDb());
-        for (const QString &record : records)
+        for (const QString &record : records) {
             sharedDb().exec(importStatement(record, true));
+            progress.step();
+        }
         // A DbError from any record jumps past the commit, so none of the records takes effect.
         transaction.commit();
         return true;
